A thread that opens a record without a timeout waits forever if that record is never published. A mistyped name or a service that fails to start therefore shows up as a silent hang, with nothing to say which record is missing. Please add a build option, `VEMO_RECORD_OPEN_LIMIT_MS`, that bounds this wait. When the time runs out and the record is still unpublished, the system should stop with a crash message naming that record and the other records threads are waiting for. Opens that pass their own timeout must behave as before, and the default of 0 must keep today's unlimited wait.

`vemo_record_open_ex` looks up the entry for the name, counts a holder, drops the registry lock and then waits on the record's event flag for `VemoRecordFlagReady`. The caller's `timeout` goes straight into `vemo_event_flag_wait`. When that value is `VemoWaitForever`, the only way out in practice is publication. Opening a name before its service exists is legitimate by the contract in the header, so an unknown name cannot be rejected at that moment.

That contract is right for start-up order, but it makes two different situations look the same. A service that publishes 200 ms later and a name that nobody will ever publish both leave the thread blocked on an event flag. In the second case the thread stays there for good, and the registry holds the name that would explain it without telling anyone. What is missing is a point in time at which the wait counts as a failure.

I want that point to be a property of the build, not of each call. A development build can choose a generous limit, while a product build can keep the present behaviour. A macro with a default in this file does that without touching the public header, and a default of 0 means that nobody gets a new crash without asking for it. The header's description of `vemo_record_open` as waiting without limit stays true for a build that leaves the option alone.

The outcome at the limit has to be a stop and not a null pointer. Callers of the unlimited open use the result directly: the input service, for example, casts it and passes it on without checking it. Returning null would turn a clear hang into a bad pointer access somewhere else. A broken invariant in this runtime already ends in `vemo_crash`, and a record that never appears within the configured time fits that category.

The limit must apply only when `timeout` equals `VemoWaitForever`. A caller that passes 0 or some finite number of ticks has already said what it wants, and it expects null when the time is up. I therefore compute a `limited` flag from the option and the argument, and replace `timeout` only when that flag is true. A finite timeout longer than the limit is also left alone, because the caller chose it deliberately. This covers `vemo_record_open` as well as a direct call that passes `VemoWaitForever`.

Naming only the record whose limit ran out would often mislead. Services wait on each other during start-up: one thread may wait for "wifi" while the thread that should publish "wifi" is itself stuck on another name. The first limit to expire belongs to whichever thread began waiting first, and that need not be the root of the chain. So the message starts with the expired name and then adds the other names that are still awaited.

The registry already has what is needed to find those names. `holders_count` goes up before the wait starts, and a failed open takes its holder back. A record with no data and a count above zero is therefore one that some open is still waiting for. A thread in a finite wait is included too, which is accurate, since it is waiting at that moment. No extra counter is needed, only a sentence in the comment on the struct that states this meaning. The test relies on `data` being null until publication, and it is worth checking that a fresh entry really starts that way.

There is a small race at the end of the wait. The wait can time out, and the service can publish before the opening thread has taken the registry lock again. Stopping the system at that moment would be wrong, because the record exists. The limited path therefore reads `data` under the lock. If it is set, the open returns it and keeps the holder it counted, exactly like a successful open, so a later close balances. Only a null `data` leads to the crash.

The message is built while the lock is held, for two reasons. The list of entries and their counters cannot change under the walk, and two threads whose limits expire together cannot write into the same buffer, since the second one blocks on the mutex. The lock is never released on that path, which does no harm because `vemo_crash` does not return.

The text needs its own storage, since `vemo_crash` takes a pointer to it. I use a static array of 128 bytes and a small append function that cuts the text at the end of the array and always writes a terminator. `snprintf` would do the job too, but it can need a good deal of stack, and this code runs on whatever thread happened to be waiting. `strlen` and `memcpy` are enough. With the option at 0 the helpers are unreachable, so an optimising build probably drops them together with the array.

Take a build with the option at 5000, where one thread calls `vemo_record_open("wifi")`, another is waiting for "cli", and neither is ever published. Today the first thread passes 0xFFFFFFFF ticks to the wait and never comes back. With the limit it waits for the ticks that correspond to 5000 ms, finds `data` still null, and the system stops with "Record not published: wifi; also awaited: cli". If nobody else is waiting, the message ends after "wifi".

Now take `vemo_record_open_ex("missing", 0)` in the same build. `timeout` is 0, so `limited` is false, the wait reports an error at once, and the open takes back its holder and returns null, as it does now. In a build with the option at 0, `limited` is false for every argument, so an unlimited open still passes `VemoWaitForever` to the wait.

One value deserves a guard. The limit is an unsigned 32-bit number, and 0xFFFFFFFF is also the value of `VemoWaitForever`. Someone who sets -1 to mean "off" would get a limit that is no limit, and would get it by accident. A `static_assert` rejects that value at compile time and leaves 0 as the one way to switch the limit off.

The present tests should pass unchanged in the default build, because none of the new branches can be taken there. Behaviour under the option needs a test build with a short limit. That build should check that an unlimited open of an unpublished name stops with a message containing that name, that a second awaited name appears in it, and that a record published before the limit is returned normally. It should also check that a finite timeout still yields null, and that a message with many long names is cut and not written past its end.

@@ -1,5 +1,7 @@
 // Record registry: names to published pointers, guarded by one mutex that is held only for
-// map and counter updates; opening threads wait on each record's own event flag.
+// map and counter updates; opening threads wait on each record's own event flag. A build can
+// limit the wait of opens without a timeout (VEMO_RECORD_OPEN_LIMIT_MS); the message of the crash
+// that ends such a wait is also written under the mutex.
 #include <stdlib.h>
 #include <string.h>
 #include <vemo/core/check.h>
@@ -8,10 +10,19 @@
 #include <vemo/core/mutex.h>
 #include <vemo/core/record.h>
 
+// Build option: the longest time, in milliseconds, that an open without a timeout waits for its
+// record. When the time is up and the record is still not published, the system stops with a
+// message that names it and the other records that threads are waiting for. An open that was given
+// a timeout keeps it and returns null when it runs out. 0 sets no limit.
+#ifndef VEMO_RECORD_OPEN_LIMIT_MS
+#define VEMO_RECORD_OPEN_LIMIT_MS 0
+#endif
+
 namespace {
 
 // Per-name state. flags carries Ready once data is published, and Released when pending_count
-// drops to zero. holders_count counts opens that have not yet been closed.
+// drops to zero. holders_count counts opens that have not yet been closed; while data is null,
+// these are the opens still waiting for it.
 struct VemoRecordData {
     VemoEventFlag* flags;
     void* data;
@@ -75,6 +86,53 @@
     vemo_check(name);
 }
 
+constexpr uint32_t open_limit_ms = VEMO_RECORD_OPEN_LIMIT_MS;
+static_assert(open_limit_ms < VemoWaitForever, "VEMO_RECORD_OPEN_LIMIT_MS must be a finite time");
+
+// Crash text for an open whose limit ran out. Written only with the registry lock held, so two
+// threads that run out together cannot mix their texts.
+char limit_message[128];
+
+// Adds text at the end of the message, cut where the buffer ends; the terminator always fits.
+void limit_message_append(const char* text) {
+    const size_t used = strlen(limit_message);
+    const size_t space = sizeof(limit_message) - 1 - used;
+    size_t length = strlen(text);
+    if (length > space) length = space;
+    memcpy(limit_message + used, text, length);
+    limit_message[used + length] = '\0';
+}
+
+// True while at least one open waits for a record that has no data yet.
+bool record_is_awaited(const VemoRecordData& record) {
+    return record.data == nullptr && record.holders_count > 0;
+}
+
+// Call with the registry lock held. The expired record comes first; the others follow because the
+// service that should publish it may itself be waiting for one of them.
+[[noreturn]] void crash_unpublished(const VemoRecordEntry* expired) {
+    limit_message_append("Record not published: ");
+    limit_message_append(expired->name);
+    const char* separator = "; also awaited: ";
+    for (const VemoRecordEntry* entry = registry->records; entry; entry = entry->next) {
+        if (entry == expired || !record_is_awaited(entry->record)) continue;
+        limit_message_append(separator);
+        limit_message_append(entry->name);
+        separator = ", ";
+    }
+    vemo_crash(limit_message);
+}
+
+// Ends an open whose limit ran out. Data published between the end of the wait and the lock still
+// counts: the open then succeeds and keeps its holder.
+void* finish_limited_open(const VemoRecordEntry* entry) {
+    registry_lock();
+    void* data = entry->record.data;
+    if (!data) crash_unpublished(entry);
+    registry_unlock();
+    return data;
+}
+
 }  // namespace
 
 void vemo_record_init(void) {
@@ -106,11 +164,16 @@
 void* vemo_record_open_ex(const char* name, uint32_t timeout) {
     check_ready(name);
     registry_lock();
-    VemoRecordData* record = &registry_get(name)->record;
+    VemoRecordEntry* entry = registry_get(name);
+    VemoRecordData* record = &entry->record;
     // Keeps the 16-bit counter from wrapping.
     vemo_check(record->holders_count < UINT16_MAX);
     record->holders_count++;
     registry_unlock();
+
+    // The build's limit replaces only an unlimited wait; a timeout chosen by the caller stands.
+    const bool limited = open_limit_ms != 0 && timeout == VemoWaitForever;
+    if (limited) timeout = vemo_ms_to_ticks(open_limit_ms);
 
     // Entries are never removed, so the record outlives the wait.
     const uint32_t flags = vemo_event_flag_wait(record->flags, VemoRecordFlagReady,
@@ -118,6 +181,9 @@
     // Ready is waited for with NoClear, so the flag stays set for every waiter and for every later
     // open. On timeout the result carries the error bit instead.
     if (!(flags & VemoFlagError)) return record->data;
+
+    // Past the build's limit, a record that is still missing stops the system.
+    if (limited) return finish_limited_open(entry);
 
     // A failed open takes back the holder it counted, so it must not be paired with a close.
     registry_lock();
